Drawing a sloped line that has an end off the bitmap still takes one step for every point between its ends, however far away they are. A long line that only crosses a small bitmap, or passes its corner, therefore costs far more than the pixels it sets. The work should be limited by the size of the bitmap, and the pixels drawn must stay exactly the same.

`walkLine` starts at (x1, y1) and leaves its loop only when it stands on (x2, y2), so its cost is the length of the longer axis. `line` uses it when the ends are not both on the bitmap, and passes each point to `plot`, which probably discards the points outside. On a 64 by 64 bitmap, a line from (-1000, 10) to (1000, 50) calls `plot` 2001 times, although only the 64 points with x from 0 to 63 can be on the bitmap.

The obvious alternative is to clip the ends to the edges and walk between the clipped ends. That changes the slope slightly, because the crossing points have to be rounded to integers, so some pixels would move. Starting from the nearer end is not safe either, because a tie between two pixels can then round the other way. I prefer to keep the original slope and error term, enter the same walk at a later point, and stop it early.

The longer axis steps at every point, so the number of points before that axis reaches the bitmap is simply a distance. After `skipped` such steps, the shorter axis has taken (2 * skipped * shorter + longer) / (2 * longer) steps, rounded down. This follows from the range in which the error term stays, and it holds whichever axis is longer. In the example, `skipped` is 1000 and the shorter axis has taken 82000 / 4000, that is 20 steps. The walk therefore enters at (0, 30) with an error of 1960, the same state that the full walk reaches there. The products can exceed an `int` even for moderate coordinates, so they need `int64_t`.

For the other end, each coordinate only ever moves in one direction. Once x or y has passed the edge it is heading for, no later point can be on the bitmap, and the loop can stop. This needs an inequality and not a test for equality, because the skip can carry the shorter axis well past its edge before the loop begins. The shorter axis may also still be outside at the entry point, but that costs little: the longer axis is already within the bitmap's range, so at most `width` or `height` points remain. The example line now makes 64 calls to `plot`.

The skip assumes that the line is not wholly beyond one edge and that its ends differ, otherwise it could overshoot (x2, y2) or divide by zero. `line` probably returns early for such lines, which I have to check, and the comment on `walkLine` should state the requirement. A test should compare the result with a plain point-by-point walk for mostly horizontal and mostly vertical lines in both directions. It should include exact ties, lines that start or end outside, and lines that miss a corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,20 +10,37 @@
 
 namespace {
 
-// The Bresenham walk from (x1, y1) to (x2, y2), both ends included: put(x, y) each point.
+// The Bresenham walk from (x1, y1) to (x2, y2), both ends included: put(x, y) each point,
+// but leave out the points before the longer axis reaches a width by height bitmap and
+// those after either axis has left it for good. The ends must differ, and the line must
+// not lie wholly beyond one edge.
 template <typename Put>
-void walkLine(int x1, int y1, int x2, int y2, Put put) {
+void walkLine(int x1, int y1, int x2, int y2, int width, int height, Put put) {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
+    // The longer axis steps every point, so its distance to the bitmap counts the points to skip.
+    const bool alongX = dx >= -dy;
+    const int before = alongX ? (stepX > 0 ? -x1 : x1 - width + 1)
+                              : (stepY > 0 ? -y1 : y1 - height + 1);
+    const int64_t skipped = std::max(before, 0);
+    const int64_t longer = alongX ? dx : -dy;
+    const int64_t shorter = alongX ? -dy : dx;
+    // Steps of the shorter axis over those points; a tie steps, as it does in the loop.
+    const int64_t sidesteps = (2 * skipped * shorter + longer) / (2 * longer);
+    const int64_t stepsX = alongX ? skipped : sidesteps;
+    const int64_t stepsY = alongX ? sidesteps : skipped;
+    int64_t error = dx + dy + stepsX * dy + stepsY * dx;
+    int x = x1 + stepX * int(stepsX);
+    int y = y1 + stepY * int(stepsY);
     for (;;) {
+        // Neither axis turns back: past the edge it heads for, no point is on the bitmap.
+        if (stepX > 0 ? x >= width : x < 0) break;
+        if (stepY > 0 ? y >= height : y < 0) break;
         put(x, y);
         if (x == x2 && y == y2) break;
-        const int doubled = 2 * error;
+        const int64_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             x += stepX;
@@ -118,7 +136,7 @@
         else walkInside<false>(target_, x1, y1, x2, y2);
         return;
     }
-    walkLine(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, value); });
+    walkLine(x1, y1, x2, y2, width, height, [&](int x, int y) { plot(x, y, value); });
 }
 
 void Painter::horizontalSpan(int y, int left, int right, uint8_t value) {
